The skew estimate goes wrong on pages with light text on a dark ground, such as printed slides or negative copies. It treats the dark pixels as the text, so on these pages it measures the background, whose outline is always straight. A clearly tilted dark page with few lines of text can therefore be reported as having no skew, and deskew leaves it crooked. When more than half of a page's pixels are dark, the estimate should follow the light pixels instead. Pages where dark pixels are not the majority must keep exactly the estimate they get today.

The estimate rests on the points that `dark_points` collects. It takes the Otsu level of the grey picture and keeps each pixel below `threshold`, relative to the centre. `estimate_skew` then scores angles by projecting those points onto row counters and summing the squared differences of neighbouring counters. The idea is that text lines give sharp steps between counters when the angle matches the page's skew. This holds while the kept pixels are the text, but the code never checks that they are.

On a page with light text on a dark ground, the pixels below `threshold` are the background. They fill the picture out to its edges, and those edges are axis-aligned however the content is tilted. At angle 0 the whole top edge falls into one counter and the whole bottom edge into another. Each produces a step as high as the picture is wide, and that step is squared. The outline of the raster therefore votes for 0 with a weight unrelated to the text.

A worked example shows the size of the effect. Take a picture 800 pixels wide and 1000 high, with a black ground and 12 lines of white text tilted by 2 degrees. Idealise each line as 6 rows with about 180 light pixels per row. Under the present code, angle 0 gets 2 · 800², which is 1,280,000, from the outline alone. At 2 degrees the text gives 12 · 2 · 180², which is 777,600. The outline is then smeared over about 28 counters at each end and adds only some tens of thousands. Angle 0 wins, so the tilted page is reported as straight. A dark page with many more lines can still outvote the outline, so the failure depends on how much text there is.

If the same page is measured by its light pixels, the outline disappears from the counters. At 2 degrees the score is still about 777,600, because a gap in a full row and a mark in an empty row give the same step. At 0 degrees each line is smeared over more than 20 counters, and the total falls to a small fraction of that. The maximum then lies near 2 degrees, where it belongs. A dark page tilted beyond the searched range should benefit too, because the score that the wider angles have to beat no longer contains the outline.

So I need a rule for which side of the threshold holds the marks. On a page of text the marks cover less area than the ground, so I count the dark pixels and switch to the light ones when the dark ones are more than half of `used.samples`. I count on `used`, the picture that is actually read, so a page reduced to 800 pixels of width is judged by the same samples that supply the points. An exact tie stays with the dark pixels, which keeps today's behaviour wherever the evidence does not clearly point the other way.

I considered correcting the score instead, by subtracting the outline's share inside `projection_profile_score`. That function is declared in the header with a precise meaning, the sum of squared differences for the points it is given, and it has no knowledge of the picture's width or height. Inverting the grey picture before thresholding would also work, but it needs a second copy of the samples and the same majority decision. Choosing the side while collecting the points is the smallest place to do it, and the scoring stays as it is.

For an ordinary page nothing may move. If 80,000 of 800,000 pixels are dark, the count does not exceed 400,000, so the same pixels are kept in the same order with the same `diagonal` and `counters`. The scores are then identical. The rule does reach beyond slides: a page mostly covered by a dark photo, or a scan with a very large dark surround, also changes sides. That is acceptable, because there too the dark area reaches the picture's edges and mostly measures the raster rather than the content.

The minimum of 200 points in `estimate_skew` now applies to whichever side was chosen. An entirely black picture has all its pixels below the Otsu level, which is documented as 129 for a picture of one value. The dark side is the majority, no light pixel exists, and the default estimate comes back: angle 0 and not beyond the range. Today such a picture also ends at 0, but only after all its pixels have been projected for each angle tried. In the worked example the points drop from 787,040 to 12,960, so dark pages become cheaper to measure as well.

The names have to follow the meaning. `DarkPoints`, `dark_points` and the local `dark` would be misleading once the points can be light, so I rename them to speak of marks. They sit in the anonymous namespace, so no other file can refer to them. The signatures of `estimate_skew` and `estimate_skew_angle` stay, and the page enhancement, which passes in a grey picture, needs no change. I count with a standard algorithm, so the file should include `<algorithm>`, which it already needs for `std::max`.

A test should draw a light page with a few tilted lines of broken strokes and compare its estimate with that of its negative, where every sample is 255 minus the original. Both should lie close to the drawn angle. The lines must be few and sparse, because solid full-width bars would outweigh the outline even under the present code and prove nothing. An all-black picture should still give angle 0 with `beyond_range` false. It is also worth checking a negative page tilted past the range, for instance by 8 degrees, which should set `beyond_range`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "ostrel-ocr-core/utils/resample.hpp"
@@ -6,8 +7,9 @@
 namespace velkora::ocr {
 namespace {
 
-// The dark pixels of a page relative to its centre, and the row counters their profiles use.
-struct DarkPoints {
+// The marks of a page (its text, as opposed to the ground it stands on) relative to the page's
+// centre, and the row counters their profiles use.
+struct MarkPoints {
     std::vector<std::pair<float, float>> points;
     float diagonal = 0.0f;
     std::size_t counters = 0;
@@ -23,22 +25,34 @@
         ostrel::ocr::resample(image.samples, image.width, image.height, 1, w, h, ostrel::ocr::FilterType::Triangle)};
 }
 
-DarkPoints dark_points(const image::PictureView& image) {
+// Whether the marks of a grey picture are its light pixels. Marks cover less of a page than its
+// ground, so they are light where the dark pixels are more than half. A dark ground must not be
+// profiled itself: it reaches the picture's edges, which are straight whatever the page's skew,
+// and their steps in the row counters can outweigh those of the text.
+bool marks_are_light(const image::PictureView& grey, std::uint8_t threshold) {
+    const auto dark = std::ranges::count_if(grey.samples, [&](std::uint8_t value) { return value < threshold; });
+    return static_cast<std::size_t>(dark) > grey.samples.size() / 2;
+}
+
+MarkPoints mark_points(const image::PictureView& image) {
     GreyImage smaller;
     if (image.width > 800) smaller = at_most_800_wide(image);
     const image::PictureView used = image.width > 800 ? image::PictureView(smaller) : image;
-    DarkPoints dark;
-    if (used.samples.empty()) return dark;
+    MarkPoints marks;
+    if (used.samples.empty()) return marks;
     const std::uint8_t threshold = otsu_threshold(used);
+    const bool light_marks = marks_are_light(used, threshold);
     const float half_w = static_cast<float>(used.width) * 0.5f, half_h = static_cast<float>(used.height) * 0.5f;
     for (std::uint32_t y = 0; y < used.height; ++y)
-        for (std::uint32_t x = 0; x < used.width; ++x)
-            if (used.samples[static_cast<std::size_t>(y) * used.width + x] < threshold)
-                dark.points.emplace_back(static_cast<float>(x) - half_w, static_cast<float>(y) - half_h);
+        for (std::uint32_t x = 0; x < used.width; ++x) {
+            const bool is_dark = used.samples[static_cast<std::size_t>(y) * used.width + x] < threshold;
+            if (is_dark != light_marks)
+                marks.points.emplace_back(static_cast<float>(x) - half_w, static_cast<float>(y) - half_h);
+        }
     const float w = static_cast<float>(used.width), h = static_cast<float>(used.height);
-    dark.diagonal = std::sqrt(w * w + h * h);
-    dark.counters = static_cast<std::size_t>(std::ceil(dark.diagonal)) + 2;
-    return dark;
+    marks.diagonal = std::sqrt(w * w + h * h);
+    marks.counters = static_cast<std::size_t>(std::ceil(marks.diagonal)) + 2;
+    return marks;
 }
 
 // Beyond the searched range the profiles are tried every half degree up to this skew, to find
@@ -66,10 +80,10 @@
 }
 
 SkewEstimate estimate_skew(const image::PictureView& image) {
-    const DarkPoints dark = dark_points(image);
-    if (dark.points.size() < 200) return {};
+    const MarkPoints marks = mark_points(image);
+    if (marks.points.size() < 200) return {};
     const auto score = [&](float angle) {
-        return projection_profile_score(dark.points, dark.counters, dark.diagonal, angle);
+        return projection_profile_score(marks.points, marks.counters, marks.diagonal, angle);
     };
     float best = 0.0f;
     double best_score = score(0.0f);
